Home Assistant discovery builds the messages for inputs and for outputs in two separate loops. Each loop assembles the object id, the display name, the configuration topic and the payload on its own, so a change to the id or topic scheme has to be made twice, and nothing keeps the two in step. Please restructure this so that the scheme shared by both kinds of point exists once, and what is specific to inputs or outputs is stated separately. Topics, payloads including field order, the retained flag and message order must stay exactly as they are, because existing installations depend on them.

DiscoveryMessages fills a vector with one retained message per configured point. The common lambda supplies the shared fields, but it receives the object id and the name as finished strings, so each loop has to assemble them first. Each loop then assigns its own fields to the JSON object and composes the configuration topic from settings.prefix, a component, node, the object id and "/config". The two loops are therefore near copies that differ in the component, the words "in" and "out", and the specific fields.

The weak point is where the identity of a point is decided. The same object string has to reach common, which turns it into unique_id and object_id, and the configuration topic, which carries it as a path level. Today that agreement is arranged by hand in two places. If someone adjusts the pattern in the input loop and overlooks the output loop, the code still compiles and the switches silently keep a different scheme from the binary sensors.

I want one place that takes a component, a direction, a point number and the point's own fields, and appends the finished message. The existing lambda is the natural spot, because it already captures node, device and availability. It becomes add: it derives name and object from the direction and the number, builds the shared fields, appends the own fields and pushes the message. The messages vector has to be declared before the lambda so that the lambda can capture it.

The specific fields go into two small functions in the anonymous namespace, InputFields and OutputFields. They need only the TopicMap, the gateway's name and the point, so they do not have to sit inside the larger function. Another option is to keep one loop body and branch on whether the point is an output, but that would mix the switch-only fields with the input case again. A class holding node, device and availability would also work, yet it would move code that is fine where it is, for the sake of a single caller in the same function.

Field order needs some care. The payload is an ordered_json, so dump writes keys in insertion order, and the text would change if the own fields came before the shared ones. Calling update on the object that holds the shared fields appends each new key at the end, in the order of the argument. The keys of the two sets are disjoint, so update overwrites nothing. Inside OutputFields, command_topic has to stay between state_topic and payload_on, as it is now.

Take client id "tembrel-mqtt", discovery prefix "homeassistant", topic prefix "tembrel" and input 3 of gw1. The present input loop forms the object "gw1_in_3" and the name "in 3", and publishes to "homeassistant/binary_sensor/tembrel-mqtt/gw1_in_3/config" with state_topic "tembrel/gw1/in/3". With add, the direction "in" and the point 3 give the same object and name, the component "binary_sensor" gives the same topic, and InputFields supplies the same state_topic, followed by payload_on "1" and payload_off "0".

For output 40 of the same gateway, both versions publish to "homeassistant/switch/tembrel-mqtt/gw1_out_40/config". The payload ends with state_topic "tembrel/gw1/out/40", command_topic "tembrel/gw1/out/40/set", the payload and state values "1" and "0", then optimistic and retain, both false. The comments explaining those two false values carry real knowledge about the switch, so they move with the fields into OutputFields.

Identical output matters beyond tidiness. These messages are retained, and Home Assistant recognises an entity by its unique_id, so a changed id would probably leave old entities behind next to new ones. The bridge calls DiscoveryMessages for a gateway and goes through the returned messages, so the signature stays, and inputs still come before outputs. A gateway with empty inputs or outputs simply adds nothing for that kind, because the loops over the two vectors remain. The opening comment describes how the shared fields are extended per point, so it should now say which function does that for which kind.

The existing format test already calls DiscoveryMessages with the client id "tembrel mqtt", and it should pass untouched. What a test should pin down here is the full dumped payload and topic of one input and one output, compared as text, since comparing parsed JSON could miss a change in field order. It should also check that the object id in the topic, prefixed with the node and an underscore, equals unique_id for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the retained configuration messages that make one gateway's points appear in Home
  * Assistant. The client id, cleaned by IdText, becomes the node that starts every id, and a shared
- * set of fields is extended per point: inputs become binary sensors, outputs switches. The topics
- * come from TopicMap, so they match those the bridge itself uses.
+ * set of fields is extended per point: by InputFields for an input, a binary sensor, and by
+ * OutputFields for an output, a switch. The topics come from TopicMap, so they match those the
+ * bridge itself uses.
  */
 #include "discovery.h"
 
@@ -21,6 +22,26 @@
   return out;
 }
 
+// What an input's binary sensor has besides the shared fields.
+nlohmann::ordered_json InputFields(const TopicMap& topics, const std::string& gateway, int point) {
+  return {{"state_topic", topics.In(gateway, point)}, {"payload_on", "1"}, {"payload_off", "0"}};
+}
+
+// What an output's switch has besides the shared fields.
+nlohmann::ordered_json OutputFields(const TopicMap& topics, const std::string& gateway, int point) {
+  return {{"state_topic", topics.Out(gateway, point)},
+          {"command_topic", topics.OutSet(gateway, point)},
+          {"payload_on", "1"},
+          {"payload_off", "0"},
+          {"state_on", "1"},
+          {"state_off", "0"},
+          // The switch shows what the state topic reports, not what was last asked for.
+          {"optimistic", false},
+          // A retained command would be delivered again at each new subscription and repeat an old
+          // write.
+          {"retain", false}};
+}
+
 }  // namespace
 
 std::vector<MqttMessage> DiscoveryMessages(const HomeAssistantSettings& settings, const std::string& clientId,
@@ -34,10 +55,15 @@
   // entity is available while both topics say online.
   const nlohmann::ordered_json availability = nlohmann::ordered_json::array(
       {{{"topic", topics.BridgeState()}}, {{"topic", topics.Availability(gateway.name)}}});
-  // The object id already carries the gateway's name, so client id "tembrel-mqtt" and input 3 of
-  // gw1 give "tembrel-mqtt_gw1_in_3".
-  auto common = [&](const std::string& object, const std::string& name) {
-    return nlohmann::ordered_json{{"name", name},
+  std::vector<MqttMessage> messages;
+  // Adds the message of one point; its own fields follow the shared ones. The object id already
+  // carries the gateway's name, so client id "tembrel-mqtt" and input 3 of gw1 give
+  // "tembrel-mqtt_gw1_in_3".
+  auto add = [&](const std::string& component, const std::string& direction, int point,
+                 const nlohmann::ordered_json& own) {
+    const std::string name = direction + " " + std::to_string(point);
+    const std::string object = gateway.name + "_" + direction + "_" + std::to_string(point);
+    nlohmann::ordered_json c = {{"name", name},
                           {"unique_id", node + "_" + object},
                           {"object_id", node + "_" + object},
                           {"device", device},
@@ -46,32 +72,11 @@
                           {"payload_available", "online"},
                           {"payload_not_available", "offline"},
                           {"qos", 1}};
+    c.update(own);
+    messages.push_back({settings.prefix + "/" + component + "/" + node + "/" + object + "/config", c.dump(), true});
   };
-  std::vector<MqttMessage> messages;
-  for (int p : gateway.inputs) {
-    const std::string object = gateway.name + "_in_" + std::to_string(p);
-    nlohmann::ordered_json c = common(object, "in " + std::to_string(p));
-    c["state_topic"] = topics.In(gateway.name, p);
-    c["payload_on"] = "1";
-    c["payload_off"] = "0";
-    messages.push_back({settings.prefix + "/binary_sensor/" + node + "/" + object + "/config", c.dump(), true});
-  }
-  for (int p : gateway.outputs) {
-    const std::string object = gateway.name + "_out_" + std::to_string(p);
-    nlohmann::ordered_json c = common(object, "out " + std::to_string(p));
-    c["state_topic"] = topics.Out(gateway.name, p);
-    c["command_topic"] = topics.OutSet(gateway.name, p);
-    c["payload_on"] = "1";
-    c["payload_off"] = "0";
-    c["state_on"] = "1";
-    c["state_off"] = "0";
-    // The switch shows what the state topic reports, not what was last asked for.
-    c["optimistic"] = false;
-    // A retained command would be delivered again at each new subscription and repeat an old
-    // write.
-    c["retain"] = false;
-    messages.push_back({settings.prefix + "/switch/" + node + "/" + object + "/config", c.dump(), true});
-  }
+  for (int p : gateway.inputs) add("binary_sensor", "in", p, InputFields(topics, gateway.name, p));
+  for (int p : gateway.outputs) add("switch", "out", p, OutputFields(topics, gateway.name, p));
   return messages;
 }
 
